The Brotli tests try a truncated stream, and a stream with a byte after its end, only at the size of the full plain text. A decoder that accepted such input at some other size, such as the number of bytes a cut stream had produced so far, would still pass. Wrong sizes for intact streams are checked only at a few values. Please test these inputs across a range of expected sizes, up to twice the plain size. Also cover two complete streams placed back to back, including pairs in which one is the empty stream. The decoder itself should not change.

brotli_decompress promises two things in its header: the input must be one complete Brotli stream with nothing after it, and it must decompress to exactly expected_size bytes. The tests should pin both conditions down separately. At present the truncation loop and the trailing-byte check always pass kPlain.size() as the expected size, so they exercise the first condition at a single value of the second.

That matters most for truncation. A prefix of kCompressed may let the decoder produce some output before the input runs out. If brotli_decompress compared only the output length and ignored the unfinished state, it would refuse that prefix at kPlain.size(), because too few bytes came out, and the existing check would pass. The same faulty decoder would accept the prefix when the caller asked for exactly the number of bytes produced. The present loop cannot notice this, because it never asks for any other size.

The case of n equal to 0 shows the gap most clearly. Today the loop passes an empty span together with kPlain.size(), and the call is refused. An empty span with an expected size of 0 is never tried, although a careless shortcut would accept it: no input, no output, sizes equal. By the header it must be refused, because an empty input is not a complete stream. The empty file compresses to the one byte 0x3f in kEmptyCompressed, not to nothing. With a range of sizes, the first round of the loop covers this pair as well.

I want one helper that takes compressed bytes, tries every expected size from 0 to 2 * kPlain.size(), and returns the sizes at which a result came back. Returning a vector is better than returning a bool, because one comparison then states the whole expectation. For kCompressed the answer must be a vector holding only kPlain.size(), for kEmptyCompressed it must hold only 0, and for a damaged stream it must be empty. When a check fails, the test framework prints the vector, so the offending size appears in the message. The helper also checks that each returned string has the size that was asked for, which is the rule the file comment states.

The alternative is to write a nested size loop in each test. That would repeat the same bounds several times and produce a separate failure for each wrong size. Another option is to guess how many bytes each prefix produces and test only that number, but that ties the test to decoder internals and to the exact compressed bytes. Trying the whole range needs no such knowledge.

The upper bound of twice the plain size follows from a case that the tests should also hold: two complete streams in a row. For kCompressed followed by itself, a decoder that stops at the end of the first stream and forgets the rest would accept the input at kPlain.size(). A decoder that carries on into the second stream would accept it at 2 * kPlain.size(). Both sizes lie inside the range, the second one as its last value, so the loop condition has to include the bound. Under the header's contract the helper must return an empty vector for this input.

Pairs with the empty stream are different enough to deserve their own checks. With kEmptyCompressed first, a decoder that stops early would accept the input at 0, and one that continues would accept it at kPlain.size(). With kEmptyCompressed last, both mistakes lead to the same size, kPlain.size(), because the second stream adds no output. In that order the size comparison cannot help at all, so the check rests entirely on detecting the leftover byte. The single byte 0x3f followed by 0x00 is the smallest input of this sort, and it must be refused at 0 too.

In the existing tests I keep the checks of the sizes next to the right one, since they name the likeliest mistakes and are easy to read, and let the range follow them. The direct check on the stream with a trailing 0x00 also stays, because its comment explains that the extra byte is the only reason to refuse at the right size. In the truncation loop, the range includes kPlain.size(), so the helper's answer can replace the single call without losing anything. The message giving the prefix length stays useful there.

I leave the garbage text as it is. The complete streams used here have a known structure, so the contract settles what must happen to their prefixes and extensions at any size. No proper prefix can itself be a complete stream, because then the full input would have data after its end and could not be accepted. I have no such argument for arbitrary text, so I do not want to claim more about it than the test already does.

The cost is modest. The truncation loop makes 2 * kPlain.size() + 1 calls for each of its 67 prefixes instead of one, and every call involves only a small input and a small expected size. The helper uses std::span and std::size_t in its signature, so the file should include span and cstddef directly. The comment at the top should mention the range of sizes, since it describes how the fixed pair is used.

@@ -2,13 +2,16 @@
  * Tests decompression of a Brotli stream whose original size the caller already knows. One fixed
  * pair of plain and compressed bytes serves all the tests: it is first decoded as it stands, then
  * with a wrong size, cut short, extended and with single bits flipped. The rule throughout is that
- * a result is handed back only when its size is the expected one.
+ * a result is handed back only when its size is the expected one. Streams that are cut short or
+ * extended are tried at every size up to twice the plain one, so that no wrong size lets them in.
  */
 #include "base/brotli.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 // `brotli` of an empty file.
 constexpr std::array<unsigned char, 1> kEmptyCompressed{0x3f};
 
+// Tries every expected size from 0 to twice that of kPlain and returns those at which `compressed`
+// is accepted: one size for a sound stream, none for a damaged one.
+std::vector<std::size_t> accepted_sizes(std::span<const unsigned char> compressed) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t size = 0; size <= 2 * kPlain.size(); ++size) {
+    auto out = brotli_decompress(compressed, size);
+    if (out) {
+      EXPECT_EQ(out->size(), size);
+      accepted.push_back(size);
+    }
+  }
+  return accepted;
+}
+
 TEST(BrotliDecompress, RestoresTheOriginalBytes) {
   auto out = brotli_decompress(kCompressed, kPlain.size());
   ASSERT_TRUE(out.has_value()) << out.error();
@@ -48,13 +65,19 @@
   EXPECT_FALSE(brotli_decompress(kCompressed, kPlain.size() + 1).has_value());
   EXPECT_FALSE(brotli_decompress(kCompressed, 0).has_value());
   EXPECT_FALSE(brotli_decompress(kEmptyCompressed, 1).has_value());
+
+  // The sizes further off, and the right one as the only one accepted.
+  EXPECT_EQ(accepted_sizes(kCompressed), std::vector<std::size_t>{kPlain.size()});
+  EXPECT_EQ(accepted_sizes(kEmptyCompressed), std::vector<std::size_t>{0});
 }
 
 TEST(BrotliDecompress, RefusesEveryTruncation) {
   // Starts at n = 0, so empty input is covered too, and stops before the full 67 bytes, which
   // would decode.
   for (std::size_t n = 0; n < kCompressed.size(); ++n) {
-    EXPECT_FALSE(brotli_decompress(std::span(kCompressed).first(n), kPlain.size()).has_value())
+    // A prefix may yield some bytes before it runs out, so it must be refused at that size as well
+    // as at the full one.
+    EXPECT_EQ(accepted_sizes(std::span(kCompressed).first(n)), std::vector<std::size_t>{})
         << "first " << n << " bytes";
   }
 }
@@ -65,12 +88,34 @@
   // reason to refuse.
   trailing.push_back(0x00);
   EXPECT_FALSE(brotli_decompress(trailing, kPlain.size()).has_value());
+  EXPECT_EQ(accepted_sizes(trailing), std::vector<std::size_t>{});
+
+  std::vector<unsigned char> after_empty(kEmptyCompressed.begin(), kEmptyCompressed.end());
+  after_empty.push_back(0x00);
+  EXPECT_EQ(accepted_sizes(after_empty), std::vector<std::size_t>{});
 
   const std::string garbage = "this is not a brotli stream at all";
   EXPECT_FALSE(brotli_decompress(std::span(reinterpret_cast<const unsigned char*>(garbage.data()),
                                            garbage.size()),
                                  garbage.size())
                    .has_value());
+}
+
+TEST(BrotliDecompress, RefusesTwoStreamsInARow) {
+  // Both halves are complete, so a careless decoder could accept the first alone or the two
+  // together. The joint size is the last one that accepted_sizes tries.
+  std::vector<unsigned char> twice(kCompressed.begin(), kCompressed.end());
+  twice.insert(twice.end(), kCompressed.begin(), kCompressed.end());
+  EXPECT_EQ(accepted_sizes(twice), std::vector<std::size_t>{});
+
+  std::vector<unsigned char> empty_first(kEmptyCompressed.begin(), kEmptyCompressed.end());
+  empty_first.insert(empty_first.end(), kCompressed.begin(), kCompressed.end());
+  EXPECT_EQ(accepted_sizes(empty_first), std::vector<std::size_t>{});
+
+  // Here the second stream adds no output, so only the leftover input gives it away.
+  std::vector<unsigned char> empty_last(kCompressed.begin(), kCompressed.end());
+  empty_last.insert(empty_last.end(), kEmptyCompressed.begin(), kEmptyCompressed.end());
+  EXPECT_EQ(accepted_sizes(empty_last), std::vector<std::size_t>{});
 }
 
 TEST(BrotliDecompress, HandlesEveryFlippedBitWithinBounds) {
